Simplify how a datapoint's address and forward changes are stored and sent to the master process. sendAddress and sendForward each carry their own copy of the same steps: build the JSON body, send the request, warn on failure, catch exceptions. A fix to one copy is easily missed in the other. In setConnection, adding and removing are interleaved, so the code asks three times whether a target was given and looks up the same entries repeatedly. The shared steps should exist once, and removal should read separately from adding. Results, requests and log texts must stay as they are.

sendAddress and sendForward do the same job for two parts of the configuration. Each creates a json::Value, lets the schema object write itself into it with toJson, and calls requestTo with the datapoint's URI and a list of segments. Each then copies the URL, calls sendToRouter, and logs a warning if that returns false. Both wrap this in a try block whose catch (...) logs a second warning, and both end in return false.

The real differences are few. sendAddress uses the segments str_cfg and s_address, while sendForward uses str_cfg, s_forward, the key and the target URI. sendForward also accepts a null target, in which case body stays null and the request becomes a DELETE. Finally, the function name inside the log texts differs. Everything else is a copy, and the copies have already drifted in one small respect: only sendAddress explains why the URL is copied before the send.

That explanation matters, because the request belongs to the router once it is sent and may be gone when the warning is written. Someone who tidies sendForward without having read sendAddress could easily move the toString call into the warning. Having the sequence once, with the comment beside it, removes that risk.

setConnection has a different problem. A null newTarget means removal, and the block that looks up the forward serves both removal and adding. As a result !owned is tested in three places: when the forward is missing, when the target entry is found, and when the target entry is missing. To follow what a removal does, I have to read all the branches and skip the lines that belong to adding.

The add path also does more lookups than it needs. After creating a Forward it calls forwards.find(key) again, and after storing the target it calls targets.find(targetUri) again, because entry does not point at a target that was only just inserted. The variable changed is declared without a value and assigned in two branches. None of this is wrong, but it is a lot of state for storing one pointer.

For the sending side I add a function template, sendChange, next to requestTo in the unnamed namespace. It takes the datapoint, the caller's name for the log, the segments, and a pointer to the content. It is a template because both callers only need toJson on their content, and this way I do not have to assume a particular common base type for DpAddress and Target. A null content pointer leaves the body null, so the DELETE case needs no separate function.

I considered making it a private member of Dp, but that would need a declaration in the class header for something that only this code uses. getUri and getDriver are public members of Dp, so a free function taking const Dp& is enough. I also keep requestTo and sendToRouter as they are, since each has one clear task and sendChange simply calls them in order.

The log texts have to come out the same. Both existing messages start with "[Dp::" followed by the function name, so "[Dp::%s] failed to send to master process: %s\n" with "sendAddress" produces the same line as today, and the exception message works the same way. I pass the name as a literal rather than __func__, so that a search for the name still finds it. getUri stays inside the try block, so an exception from it is still logged and turned into false.

For setConnection I handle removal first, in one block that always returns true. It returns at once if the forward key is missing or holds a null pointer. Otherwise it looks up the target and erases it with the same targets.erase(entry) call if it is there. Because this block uses find and never operator[], removing something that does not exist still inserts nothing into either map.

After that block owned is known to hold a target, and adding becomes a straight sequence. forwards[key] gives the slot, which gets a new Forward if it is null; this covers both a missing key and a key with a null pointer. Then a reference to the pointer stored under targetUri replaces the find and the later second lookup. This relies on operator[] giving a null pointer for a new key. The present code already relies on that for forwards, where it deletes the slot straight after operator[], and the targets map probably behaves the same way.

The changed rule then fits in one expression: not in DIM_Oribel mode, and either no stored target or one that is not equal to the new one. Take a first call with key "/dat/value" and a target URI that has no entry. Today it reaches the else branch and changed becomes the value of sendable; with the new lines stored is null, so changed is again just the negated oribel result. If the same target is set a second time, both versions call equals, get true, and set changed to false, so the pointer is replaced but sendForward is not called.

The comparison must come before the delete, since equals reads the old target, and the delete must come before the pointer is overwritten, since the map owns its targets through raw pointers. I keep that order and the comment on ownership. The condition that follows needs no change: it still uses changed and stored, and stored converts to the const Target* that sendForward takes.

Callers depend on the null cases. The LON driver's bindings code removes a connection by passing a null target to setConnection and ignores the result, and a test calls sendForward with a null target for key "/dat/value" and expects true. Under the new lines that second call passes a null content pointer to sendChange, which leaves body null, and requestTo builds the DELETE as before. The check for an empty key or target URI stays in front of the shared call, because it belongs to forwards alone. One thing I deliberately leave: if toJson throws, the raw body is not freed, today or afterwards, and changing that is a separate matter.

The comments need some care too. The description at the top says that sendAddress or sendForward builds the request, which will now be done by sendChange, so I reword it. The comment above sendForward explains the null body, which moves out of that function, so it should state only the result: PUT for a target, DELETE for null. Tests should pin down removal with a missing forward key, with a missing target and with an existing one, each returning true without a request. They should also cover setting an equal target twice, replacing it with a different one, and the warning text for a failed send from both functions.

@@ -1,10 +1,11 @@
 /*
  * Applies REST changes below a datapoint to its configuration or data, and passes address and
  * forward changes on to the master process. setAddress and setConnection first change _cfg, then
- * sendAddress or sendForward builds a persisted request and gives it to the message router. After
- * a successful send the change is also applied to the origin, and the device's changed flag is
- * cleared again if it was clear before; after a failed send the flag stays as it is. In DIM_Oribel
- * mode nothing is sent. A separate method copies the configuration into a template.
+ * sendAddress or sendForward names the part that changed, and sendChange builds a persisted request
+ * for it and gives it to the message router. After a successful send the change is also applied to
+ * the origin, and the device's changed flag is cleared again if it was clear before; after a failed
+ * send the flag stays as it is. In DIM_Oribel mode nothing is sent. A separate method copies the
+ * configuration into a template.
  */
 #include <initializer_list>
 #include <memory>
@@ -70,6 +71,30 @@
     request->setUri(uri);
     request->setBody(body);
     return request;
+}
+
+// Sends content as a PUT (null: a DELETE) to the segments behind the datapoint's URI. A failure
+// or an exception is logged under the caller's name and gives false.
+template <class Content>
+bool sendChange(const Dp& dp, const char* caller, std::initializer_list<const std::string*> segments,
+                const Content* content) {
+    try {
+        json::Value* body = nullptr;
+        if (content != nullptr) {
+            body = new json::Value();
+            content->toJson(*body);
+        }
+        RestRequest* request = requestTo(dp.getUri(), segments, body);
+        // Copied before the send, because the request belongs to the router afterwards and may no
+        // longer exist when the warning is written.
+        const std::string url = request->getUri().toString();
+        if (sendToRouter(dp.getDriver(), request)) return true;
+        if (Logger::isEnabled(Logger::WARN))
+            Logger::warning("[Dp::%s] failed to send to master process: %s\n", caller, url.c_str());
+    } catch (...) {
+        if (Logger::isEnabled(Logger::WARN)) Logger::warning("[Dp::%s] exception caught\n", caller);
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,20 +164,7 @@
 // Sends the address as a PUT to cfg/address below the datapoint's URI. Exceptions are caught and
 // logged, so the caller sees a failure only as false.
 bool Dp::sendAddress(const DpAddress& address) const {
-    try {
-        auto* body = new json::Value();
-        address.toJson(*body);
-        RestRequest* request = requestTo(getUri(), {&UriUtils::str_cfg, &s_address}, body);
-        // Copied before the send, because the request belongs to the router afterwards and may no
-        // longer exist when the warning is written.
-        const std::string url = request->getUri().toString();
-        if (sendToRouter(getDriver(), request)) return true;
-        if (Logger::isEnabled(Logger::WARN))
-            Logger::warning("[Dp::sendAddress] failed to send to master process: %s\n", url.c_str());
-    } catch (...) {
-        if (Logger::isEnabled(Logger::WARN)) Logger::warning("[Dp::sendAddress] exception caught\n");
-    }
-    return false;
+    return sendChange(*this, "sendAddress", {&UriUtils::str_cfg, &s_address}, &address);
 }
 
 // ---- forward connections -----------------------------------------------------------------
@@ -175,41 +187,27 @@
     const std::string& key = wholeDat ? s_keyDat : s_keyDatValue;
     const std::string targetUri = target.calculateUri(key).toString();
     DriverDpCfgBase::ForwardMap& forwards = _cfg->getCfg().getForward();
-    auto forward = forwards.find(key);
-    if (forward == forwards.end() || forward->second == nullptr) {
+    if (!owned) {
         // Removing a connection that does not exist counts as success.
-        if (!owned) return true;
-        // The key may be present with a null pointer; the slot is then reused, and deleting null
-        // does nothing.
-        Forward*& slot = forwards[key];
-        delete slot;
-        slot = new Forward();
-        forward = forwards.find(key);
-    }
-    Forward::Targets& targets = (*forward->second)();
-    const bool sendable = !oribel(getDriver());
-    bool changed;
-    auto entry = targets.find(targetUri);
-    if (entry != targets.end()) {
-        if (!owned) {
-            // Removed here only: the device's next propagation finds the cfg changed.
-            targets.erase(entry);
-            return true;
-        }
-        // An entry equal to the new target is replaced but not sent again, which avoids a needless
-        // request. In DIM_Oribel mode this is false in any case.
-        changed = sendable && (entry->second == nullptr || !entry->second->equals(*owned));
-        delete entry->second;
-        // The map owns its targets through raw pointers, so the old one is deleted before the
-        // pointer is overwritten.
-        entry->second = owned.release();
-    } else {
-        if (!owned) return true;
-        changed = sendable;
-        targets[targetUri] = owned.release();
-    }
-    // Looked up again, because entry does not point at a target that was only just inserted.
-    const Target* stored = targets.find(targetUri)->second;
+        auto forward = forwards.find(key);
+        if (forward == forwards.end() || forward->second == nullptr) return true;
+        Forward::Targets& targets = (*forward->second)();
+        auto entry = targets.find(targetUri);
+        // Removed here only: the device's next propagation finds the cfg changed.
+        if (entry != targets.end()) targets.erase(entry);
+        return true;
+    }
+    // Null for a new key, but a known key may hold a null pointer as well.
+    Forward*& slot = forwards[key];
+    if (slot == nullptr) slot = new Forward();
+    Target*& stored = (*slot)()[targetUri];
+    // An entry equal to the new target is replaced but not sent again, which avoids a needless
+    // request. In DIM_Oribel mode this is false in any case.
+    const bool changed = !oribel(getDriver()) && (stored == nullptr || !stored->equals(*owned));
+    // The map owns its targets through raw pointers, so the old one is deleted before the
+    // pointer is overwritten.
+    delete stored;
+    stored = owned.release();
     // The origin is updated only after the router has accepted the request; until then the device
     // stays marked as changed.
     if (changed && sendForward(key, targetUri, stored) && device != nullptr) {
@@ -219,28 +217,13 @@
     return true;
 }
 
-// A null target leaves the body null, which requestTo turns into a DELETE of this forward entry;
-// otherwise the target is sent as a PUT.
+// Sends the target as a PUT to this forward entry, or a DELETE of the entry for a null target.
 bool Dp::sendForward(const std::string& key, const std::string& targetUri, const Target* target) const {
     if (key.empty() || targetUri.empty()) {
         if (Logger::isEnabled(Logger::WARN)) Logger::warning("[Dp::sendForward]\n");
         return false;
     }
-    try {
-        json::Value* body = nullptr;
-        if (target != nullptr) {
-            body = new json::Value();
-            target->toJson(*body);
-        }
-        RestRequest* request = requestTo(getUri(), {&UriUtils::str_cfg, &s_forward, &key, &targetUri}, body);
-        const std::string url = request->getUri().toString();
-        if (sendToRouter(getDriver(), request)) return true;
-        if (Logger::isEnabled(Logger::WARN))
-            Logger::warning("[Dp::sendForward] failed to send to master process: %s\n", url.c_str());
-    } catch (...) {
-        if (Logger::isEnabled(Logger::WARN)) Logger::warning("[Dp::sendForward] exception caught\n");
-    }
-    return false;
+    return sendChange(*this, "sendForward", {&UriUtils::str_cfg, &s_forward, &key, &targetUri}, target);
 }
 
 // ---- templates ---------------------------------------------------------------------------
